Seven of the trigger tests build a journalling box trigger by hand, and five of those also build the same solid sphere with a kinematic body to meet it. The repeated construction hides what each test is about, and a difference between two scenes is hard to tell from an accident. Please have these tests describe that common setup once, so that each body shows mainly what is particular to it: names, sizes, layers, positions and the action taken inside a report. Test names, scenes and every expectation must stay as they are.

The trigger tests here share a small cast. One side is a box with isTrigger set and a ContactLog that writes its reports to the journal. The other side is an object called "mover" with a default sphere and a kinematic body. Each test assembles these from h.Make, AddBox, AddSphere, AddKinematic and Add<ContactLog>, so five to eight lines pass before anything specific to the test happens.

The box trigger appears in seven places: the parameterised ending test, the disabling test, the two static fields, the grass on layer 6, the trigger that destroys what stays in it, the three triggers that unload the scene, and the field where a coin falls asleep. The size is {2, 2, 2} in five of them, {4, 1, 4} for the two fields and {4, 0.5f, 4} for the last. Only the name, the size, the layer, the position and what is done with the log differ.

The mover appears in five of those seven. It is always AddSphere with its default arguments, which means radius 0.5 and not a trigger, followed by AddKinematic. Two of the five also give it a ContactLog, because they check what the mover hears. The other three leave it silent. In the present form that difference is one line among eight, and it is easy to read past.

I want two builders local to this file. MakeTriggerBox takes the harness, a name, a size and the journal, and returns the ContactLog. MakeMover takes only the harness and returns the SphereCollider. Both sit in front of SweepCase, before the first test that could use them, and they rest entirely on builders that the shared test kit already declares.

The return values follow from what the tests need next. Two tests assign onStay or onEnter on the trigger's log, so the log is the useful thing to hand back. Two tests switch the sphere off or destroy it, so the mover returns its collider, as AddSphere does. A test that wants the scene object calls Owner(), which every Component has, so there is no need for a struct that bundles object, collider and log.

I considered a test fixture holding the journal, the harness, the trigger and the mover. It would remove slightly more text, but a suite cannot mix plain TEST cases with TEST_F cases of another fixture class. The tests would have to move to a suite with a new name, which changes what a filter selects. It would also fit badly where there are two or three triggers, or where the box is called "grass" or "field". Plain functions keep every test name as it is.

I also considered a flag on MakeMover that adds the ContactLog. A bare true at a call says little, whereas mover.Add<ContactLog>(&j) says exactly that this test listens to the mover as well. So MakeMover adds no log, and the ending test and the destruction test each add one themselves. The box builder always adds a log, because all seven of its uses have one.

Creation order is the main thing to preserve. Trigger pairs are ordered by the creation serials of their colliders, so building things in another sequence could change the order of reports. MakeTriggerBox creates the object, then the box, then the log. MakeMover creates the object, then the sphere, then the body. Each test calls them in the order in which it builds the two sides today, so the relative serials of the colliders and logs do not move.

Two tests do see a small shift within their setup. The grass currently gets layer 6 before its box is added, and the field gets its position before its box is added. With the builder, both values are set just after the collider and the log exist. That is still ahead of the first step, and a change of layer or placement on a watched object is queued for the physics to pick up. The layer test itself relies on this later, when it moves an object to another layer between steps.

The ending test makes a good worked example. Today, after h.Step(3), the journal holds one "trigger:Enter:mover" and two "trigger:Stay:mover", which the two ASSERT_EQ lines require. With the builders the same {2, 2, 2} trigger and the same 0.5 sphere stand at the origin, so three steps again give one enter and two stays. The test keeps both sphere and mover as names, the second taken from sphere.Owner(), so what follows can go on using them.

The destruction test is a second example. Its onStay handler destroys the other collider's owner, and over h.Step(4) the trigger's entries must be exactly enter, stay and leave. Assigning onStay directly on the returned log happens before the mover is created, as it does now. The expected journal {"trigger:Enter:mover", "trigger:Stay:mover", "trigger:Leave:mover"} therefore still holds, with nothing after the leave.

In the scene unload test the three triggers are named "t" plus an index, so the builder takes its name as a const std::string&, which accepts both that temporary and the literals used elsewhere. The handler still captures h by reference, and the harness outlives it. Once the handler unloads the scene, the returned log is gone, but the test touches it only before stepping, so no reference is used after its object dies.

I leave the sweep alone. Its SweepCase carries moverTrigger and moverHasBody, so its mover is not the fixed one that MakeMover builds, and pushing those switches into the builder would make the simple calls harder to read. The volume under the cutter in the two-field test stays as well, since it hangs below a CharacterBody and has no kinematic body of its own.

No new test is needed, because nothing new is observable. The existing expectations already pin what could go wrong: a missing log would leave the journal short, a missing kinematic body would silence pairs that need a moving side, and a wrong size or layer would probably upset the counts. They all stay exactly as written. The comments on the builders should state what a reader can no longer see at the call, namely that the box has no body and that the mover has no log.

@@ -18,6 +18,25 @@
   for (const auto& e : j)
     if (e.rfind(who + ":", 0) == 0) out.push_back(e);
   return out;
+}
+
+// A box trigger centred on its object, with a ContactLog writing what it hears to `journal`.
+// It has no body, so a pair with it reports only when the other side moves. Returns the
+// log, for tests that act inside a report; the object is its Owner().
+ContactLog& MakeTriggerBox(SceneHarness& h, const std::string& name, Vector3 size, Journal* journal) {
+  auto& o = h.Make(name);
+  AddBox(o, size, true);
+  return o.Add<ContactLog>(journal);
+}
+
+// The solid sphere that meets those triggers: "mover", radius 0.5, with a kinematic body, at
+// the origin until a test places it. It has no log: a test that checks what the mover hears
+// adds one. Returns the collider; the object is its Owner().
+SphereCollider& MakeMover(SceneHarness& h) {
+  auto& o = h.Make("mover");
+  auto& sphere = AddSphere(o);
+  AddKinematic(o);
+  return sphere;
 }
 
 struct SweepCase {
@@ -82,12 +101,9 @@
   const EndingCase& c = GetParam();
   Journal j;
   SceneHarness h(kStep);
-  auto& trigger = h.Make("trigger");
-  AddBox(trigger, {2, 2, 2}, true);
-  trigger.Add<ContactLog>(&j);
-  auto& mover = h.Make("mover");
-  auto& sphere = AddSphere(mover);
-  AddKinematic(mover);
+  MakeTriggerBox(h, "trigger", {2, 2, 2}, &j);
+  auto& sphere = MakeMover(h);
+  auto& mover = sphere.Owner();
   mover.Add<ContactLog>(&j);
   h.Step(3);
   ASSERT_EQ(Count(j, "trigger:Enter:mover"), 1);
@@ -116,12 +132,8 @@
 TEST(PhysicsTriggers, DisablingReportsTheLeaveAtOnceAndEnablingEntersAgain) {
   Journal j;
   SceneHarness h(kStep);
-  auto& trigger = h.Make("trigger");
-  AddBox(trigger, {2, 2, 2}, true);
-  trigger.Add<ContactLog>(&j);
-  auto& mover = h.Make("mover");
-  auto& sphere = AddSphere(mover);
-  AddKinematic(mover);
+  MakeTriggerBox(h, "trigger", {2, 2, 2}, &j);
+  auto& sphere = MakeMover(h);
   h.Step(2);
   j.clear();
   sphere.SetEnabled(false);
@@ -135,11 +147,7 @@
 TEST(PhysicsTriggers, OneMovingTriggerOverTwoOthersHearsBothEveryStep) {
   Journal j;
   SceneHarness h(kStep);
-  for (const char* name : {"fieldA", "fieldB"}) {
-    auto& f = h.Make(name);
-    AddBox(f, {4, 1, 4}, true);
-    f.Add<ContactLog>(&j);
-  }
+  for (const char* name : {"fieldA", "fieldB"}) MakeTriggerBox(h, name, {4, 1, 4}, &j);
   auto& cutter = h.Make("cutter");
   cutter.Add<CharacterBody>();
   auto& volume = h.Make("volume", &cutter);
@@ -202,13 +210,8 @@
 TEST(PhysicsTriggers, LayersThatDoNotCollideDoNotReport) {
   Journal j;
   SceneHarness h(kStep);
-  auto& grass = h.Make("grass");
-  grass.SetLayer(6);
-  AddBox(grass, {2, 2, 2}, true);
-  grass.Add<ContactLog>(&j);
-  auto& mover = h.Make("mover");
-  AddSphere(mover);
-  AddKinematic(mover);
+  MakeTriggerBox(h, "grass", {2, 2, 2}, &j).Owner().SetLayer(6);
+  auto& mover = MakeMover(h).Owner();
   h.Step();
   EXPECT_EQ(Count(j, "grass:Enter:mover"), 1);
   Physics::SetLayerCollision(0, 6, false);
@@ -229,14 +232,8 @@
 TEST(PhysicsTriggers, DestroyedInsideAHandlerGivesOneLeaveAtTheEndOfTheFrame) {
   Journal j;
   SceneHarness h(kStep);
-  auto& trigger = h.Make("trigger");
-  AddBox(trigger, {2, 2, 2}, true);
-  auto& log = trigger.Add<ContactLog>(&j);
-  log.onStay = [](Collider& other) { Destroy(other.Owner()); };
-  auto& mover = h.Make("mover");
-  AddSphere(mover);
-  AddKinematic(mover);
-  mover.Add<ContactLog>(&j);
+  MakeTriggerBox(h, "trigger", {2, 2, 2}, &j).onStay = [](Collider& other) { Destroy(other.Owner()); };
+  MakeMover(h).Owner().Add<ContactLog>(&j);
   h.Step(4);
   EXPECT_EQ(Of(j, "trigger"), (Journal{"trigger:Enter:mover", "trigger:Stay:mover", "trigger:Leave:mover"}));
   // Its stay of that step may come before the trigger's; after the destruction, nothing.
@@ -272,13 +269,10 @@
   Journal j;
   SceneHarness h(kStep);
   for (int i = 0; i < 3; ++i) {
-    auto& t = h.Make("t" + std::to_string(i));
-    AddBox(t, {2, 2, 2}, true);
-    t.Add<ContactLog>(&j).onEnter = [&h](Collider&) { h.world().UnloadScene(); };
-  }
-  auto& mover = h.Make("mover");
-  AddSphere(mover);
-  AddKinematic(mover);
+    auto& log = MakeTriggerBox(h, "t" + std::to_string(i), {2, 2, 2}, &j);
+    log.onEnter = [&h](Collider&) { h.world().UnloadScene(); };
+  }
+  MakeMover(h);
   h.Step(2);
   EXPECT_EQ(h.world().ObjectCount(), 0u);
   EXPECT_EQ(h.world().System<PhysicsSystem>()->ColliderCount(), 0u);
@@ -329,10 +323,8 @@
   Journal j;
   SceneHarness h(kStep);
   MakeGround(h);
-  auto& field = h.Make("field");
+  auto& field = MakeTriggerBox(h, "field", {4, 0.5f, 4}, &j).Owner();
   field.SetPosition({0, 0.25f, 0});
-  AddBox(field, {4, 0.5f, 4}, true);
-  field.Add<ContactLog>(&j);
   auto& coin = h.Make("coin");
   coin.SetPosition({0.5f, 0.3f, 0});
   AddBox(coin, {0.3f, 0.14f, 0.3f});
